Screen readers can miss a control or window being replaced by another. When the new handler is allocated at the address of the deleted one, the next look finds the same list and sends no ChildrenChanged, and for windows no Destroy or Create, so the reader keeps a reference that no longer leads anywhere. Changes to a control's children are also lost when the control gains focus before the next look. Both kinds of change should be told with the paths and indexes that any other removal or addition carries, while unchanged or merely reordered lists stay silent.

The lists of windows and children hold raw `AccessibilityHandler` pointers, and both are compared as pointers. In `check()` the test is `windowsNow != windows`, and in `compare()` it is `was.children != current.children`. Equal pointers are taken to mean that nothing came or went. That is not safe, because an allocator is free to give a new handler the address of one that has just been deleted, and it is quite likely to do so when both have the same size.

When that happens between two looks, the two lists are equal although one entry stands for another object. The parent's children comparison is false, so `childrenChanged()` is not called at all. Even if another child has changed and it is called, its `std::find` calls find the reused address in both lists and skip it. The window branch has the same weakness in its own `std::find` tests, so a replaced window gets neither Destroy nor Create.

Take a panel whose children are A at address 0x10 with path `/org/a11y/atspi/accessible/6` and B at 0x20 with path `/org/a11y/atspi/accessible/7`. B is deleted and D is created at 0x20 with path `/org/a11y/atspi/accessible/12`. Today both lists are {0x10, 0x20}, so nothing is sent. The reader goes on holding number 7, which finds nothing, and never hears of number 12. What I want is a "remove" at index 1 naming 7, followed by an "add" at index 1 naming 12.

The information needed is already at hand. The snapshot in `seen` stores the path the old object had, and `table.pathOf()` gives the path of the live one. Path numbers are handed out once, so two different paths at one address mean two different objects. This relies on `pathOf()` giving a fresh number when the component behind an address has gone. That is probably so, since the table keeps a safe pointer to each component, but it is worth confirming in a test.

I considered turning both lists into lists of paths and comparing those. That looks simpler, but the old paths would have to come from `seen`, and a child may have no snapshot there because the walk stops at a fixed depth. Such a child would have an empty path before and a real one now, and would be told as added at every look. Asking instead whether a known snapshot contradicts the present path avoids this: without a snapshot the pointer comparison decides, as it does today.

So I want three small helpers next to the other local functions. `isReplacement` says whether a live handler's path differs from the snapshot stored under its address. `isKept` says whether an entry of one list is the same object in the other. `listChanged` says whether the lists differ in pointers or hold a replacement. The first and the others that pass snapshots along are templates over the map type, because `Seen` is a private type of `EventSource` and a free function cannot name it. This leaves the class declaration alone.

The order of tests inside `isKept` matters. An entry of the old list may point to freed memory, so it must not be dereferenced before it is known to be live. If its address occurs in the new list, a live handler stands there and asking for its path is safe. If it does not occur there, the function returns before touching it. For an entry of the new list the pointer is live in any case, so the same function serves removals and additions.

The second loss is in `globalFocusChanged()`. After a focus move it overwrites the stored snapshot with `look (*handler)`, children included. Suppose a list box has no children at the last look, gets one row, and then receives focus before the next look. The stored list becomes {row}, the next look also finds {row}, and the addition is never told. Focus events say nothing about children, so the reader has no other hint that its own list is out of date.

The same overwrite would also defeat the first fix. If D has taken B's address and gains focus at once, the snapshot under 0x20 would be given D's path, and the next look could no longer see that B was there. I therefore refresh the snapshot only when its path equals the focused one, and I carry the old children list over into the fresh snapshot. Name, value and states are still refreshed, so the next look stays quiet about those as intended. With the row example, the next look compares {} with {row} and sends an "add" at index 0.

Reordering has to remain silent. When the same two windows are listed in the other order, `listChanged` is true because the pointer vectors differ, but `isKept` holds for each window and no Destroy, Create or ChildrenChanged follows. A child that only moves is skipped in the same way. The order of signals also stays: for windows, Destroy comes first, then the ChildrenChanged signals on the root, then Create. The cost is an additional snapshot lookup and path lookup for listed handlers at each look, which is small beside taking the snapshots themselves.

A test for replacement should not hope for a reused address. A handler class with its own `operator new` and `operator delete` can hand out the same storage twice, which makes the case certain. The test then replaces a child, calls `check()`, and expects one "remove" with the old path and one "add" with the new path, both at the same index. The same set-up with a top-level component should give Destroy with the old path and name, and Create with the new ones.

Two further tests cover focus. In one, a control gains a child and then focus before `check()`, and exactly one "add" is expected for it. In the other, the replacement itself takes focus before `check()`, and the "remove" and "add" must still arrive. A last `check()` with nothing altered should send no signal in any of these cases, which guards against telling the same replacement repeatedly.

@@ -43,6 +43,38 @@
         return nullptr;
     return handlerFor (handler->getComponent().getTopLevelComponent());
 }
+
+// Whether a live handler stands at the address of a deleted one that a snapshot was taken of: the
+// address is the same, but the path is not. A handler without a snapshot is no replacement, as
+// nothing is known of what was there before.
+template <typename Snapshots>
+bool isReplacement (juce::AccessibilityHandler& handler, const Snapshots& snapshots, ObjectTable& table)
+{
+    const auto before = snapshots.find (&handler);
+    return before != snapshots.end() && before->second.path != table.pathOf (handler);
+}
+
+// Whether an entry of the old or the new list is the same object in the other one. The address is
+// looked for first: an old entry may be deleted, and only an address that is in both lists is
+// sure to have a live handler to ask for its path.
+template <typename Snapshots>
+bool isKept (juce::AccessibilityHandler* handler, const std::vector<juce::AccessibilityHandler*>& other,
+             const Snapshots& snapshots, ObjectTable& table)
+{
+    return std::find (other.begin(), other.end(), handler) != other.end()
+           && ! isReplacement (*handler, snapshots, table);
+}
+
+// Whether two lists differ, be it only in which object an address stands for.
+template <typename Snapshots>
+bool listChanged (const std::vector<juce::AccessibilityHandler*>& before,
+                  const std::vector<juce::AccessibilityHandler*>& after, const Snapshots& snapshots,
+                  ObjectTable& table)
+{
+    return before != after
+           || std::any_of (after.begin(), after.end(),
+                           [&] (auto* handler) { return isReplacement (*handler, snapshots, table); });
+}
 } // namespace
 
 EventSource::EventSource (BusConnection& connection, ObjectTable& objects, AtspiServer& answers)
@@ -127,9 +159,16 @@
     stateChanged (path, atspi::stateFocused, true);
     emit (path, focusEvents, "Focus", {}, 0, 0, "i", [] (MessageWriter& w) { w.int32 (0); });
 
-    // What the newly focused control says is fresh: no change event for it from the next look.
-    if (auto found = seen.find (handler); found != seen.end())
-        found->second = look (*handler);
+    // What the newly focused control says is fresh: no change of its name, value or states is told
+    // by the next look. Focus says nothing of its children, so their old list stays for that look
+    // to compare with. The snapshot of a deleted handler at the same address is left alone, since
+    // its path is what shows the next look that the control was replaced.
+    if (auto found = seen.find (handler); found != seen.end() && found->second.path == path)
+    {
+        auto fresh = look (*handler);
+        fresh.children = std::move (found->second.children);
+        found->second = std::move (fresh);
+    }
 }
 
 EventSource::Seen EventSource::look (juce::AccessibilityHandler& handler)
@@ -155,12 +194,12 @@
         compare (*window, now, 0);
 
     // A mere change of window order gets in here too, but sends nothing, as each step below looks
-    // for windows missing from one of the two lists.
-    if (! firstLook && windowsNow != windows)
+    // for windows that are not the same object in both lists.
+    if (! firstLook && listChanged (windows, windowsNow, seen, table))
     {
         for (auto* gone : windows)
         {
-            if (std::find (windowsNow.begin(), windowsNow.end(), gone) == windowsNow.end())
+            if (! isKept (gone, windowsNow, seen, table))
             {
                 // `gone` may point to a deleted handler: it is only a key here, and the path and
                 // name come from the last snapshot.
@@ -173,7 +212,7 @@
         childrenChanged (atspi::rootPath, windows, windowsNow);
         for (auto* added : windowsNow)
         {
-            if (std::find (windows.begin(), windows.end(), added) == windows.end())
+            if (! isKept (added, windows, seen, table))
             {
                 const auto name = server.nameOf (*added);
                 emit (table.pathOf (*added), windowEvents, "Create", {}, 0, 0, "s",
@@ -227,7 +266,7 @@
                 stateChanged (path, state, on);
         }
 
-        if (was.children != current.children)
+        if (listChanged (was.children, current.children, seen, table))
             childrenChanged (path, was.children, current.children);
     }
 
@@ -241,13 +280,14 @@
 }
 
 // Removals carry the index in the old list, additions the index in the new one. From {A, B, C} to
-// {A, C, D}, B is removed at 1 and D added at 2; C, which only moved, is not told.
+// {A, C, D}, B is removed at 1 and D added at 2; C, which only moved, is not told. From {A, B} to
+// {A, D}, B is removed at 1 and D added at 1, even where D was allocated at B's address.
 void EventSource::childrenChanged (const juce::String& path, const std::vector<juce::AccessibilityHandler*>& before,
                                    const std::vector<juce::AccessibilityHandler*>& after)
 {
     for (size_t i = 0; i < before.size(); ++i)
     {
-        if (std::find (after.begin(), after.end(), before[i]) != after.end())
+        if (isKept (before[i], after, seen, table))
             continue;
 
         // A child that has gone is told by the path it had.
@@ -263,7 +303,7 @@
 
     for (size_t i = 0; i < after.size(); ++i)
     {
-        if (std::find (before.begin(), before.end(), after[i]) != before.end())
+        if (isKept (after[i], before, seen, table))
             continue;
         const auto ref = table.refOf (after[i]);
         emit (path, objectEvents, "ChildrenChanged", "add", (int) i, 0, "(so)",
